The book finder tests cover one search and one choice at a time. They do not say what happens around those: a new search after Stop, the name or backup choice being altered while a walk runs, moving between two found books that share a file name, closing the dialog without opening the selected book, or the folder offered the next time the dialog opens. An author meets these in ordinary use, and a regression there would go unnoticed. Please add coverage for these cases, and keep every check the tests make today.

The present cases follow a straight line: a search starts, the walk ends or is stopped, one book is selected, and Open replaces the book in the program. Each step is checked well, but the form keeps state between steps, and that is where a mistake could hide. Its header declares a queue of folders still to walk, a copy of the search text, a copy of the backup choice and the last book header read. Each of these can go stale, so I want cases that would notice it.

The Stop test is the clearest example. It presses Find, waits until at least two folders are read, presses Find again as Stop, and then requires that no further folder is read, that the list is empty and that the button reads Find again. There it ends. A form that kept leftover folders in its queue would satisfy all of these checks and could still misbehave on the next search.

So I continue that test with the same form. I clear the recorded folders, search the same tree again with an empty name, and require 13 folder reads and a list holding just bottom.ovx. The number follows from the tree: the starting folder plus twelve nested levels. If two stale folders were walked as well, the record would hold 15 and the check would fail. Today the test finishes before any of this is asked.

The second gap concerns input during a walk. The dialog stays usable while folders are read one at a time, so an author can type another name or untick the backup box before the walk ends. The separate members for the search text and the backup choice suggest that the form takes both when Find is pressed. I infer this from the header, and I want a test to hold it.

To make the change at a known moment I use ListFolder, the hook through which tests already replace the folder listing. The replacement sets the name to "duck" and unticks the backup box, then returns the sorted entries. That runs before the first folder's files are compared. A timer would be the alternative, but it would race the walk and could fire after the last folder, which would make the case pass without testing anything.

The fixture needs a file that exposes both kinds of leak. I write a book under the rolling backup name of "Heron notes.ovx" with the title "Heron and duck". A search for "heron" with backups left out must give b.ovx and Heron notes.ovx. If the new name leaked into the running walk, c.OVX would appear through its title "Ducks". If the unticked box leaked, the backup would appear through its own title.

A second search then uses whatever the two fields hold. It must give the backup and c.OVX, because both titles contain "duck" and backups are now allowed. This half matters because it proves that the fields really changed during the first walk. Both results are sorted before comparing, since this case is about which books are found and not about their order.

The third gap is the description pane. The dialog test selects row 0 of a list with one entry, so a pane that was filled once and never refreshed would pass. I add a case with two books called Gulls.ovx in sibling folders, titled "Herring gull" and "Kelp gull". The list must hold both names, and selecting each row must show one title without the other.

I do not want that case to depend on which folder comes first, because nothing about that order matters to it. It therefore compares the two descriptions: exactly one of them contains "Herring gull", exactly one contains "Kelp gull", and the first does not contain both. Then it selects row 0 again and expects the first description back. The return trip is worth having because the form remembers the last header read, so a wrong comparison there, for example by file name alone, would show up.

The fourth gap is leaving the dialog without Open. The new case finds "Lesson #2.ovx", selects it so that Open is enabled, and calls reject. Afterwards ChosenBook must be empty, and both the path of the open book and the current page name must be what they were before. The header says that a book is opened only once it was chosen with Open, so this is a stated promise that deserves a check of its own.

The fifth gap is the remembered folder. The existing test reads the PATH value of the FIND section and requires the searched folder, but that shows only that the value is stored. Its earlier check says that the home folder is offered when nothing is remembered yet. I open the dialog a second time at the end of that test and require the searched folder in fDir, which shows that the stored value is also read back.

That makes three trips through the modal dialog, and the present test carries all the machinery for one inline: a zero timer queued before the blocking call, a guard that closes the dialog when a check fails, and a flag showing that the steps finished. Copying this twice more would invite a copy without the guard, which hangs when a check fails. I move it into one helper that takes the steps as a function. The form header already uses std::function for ListFolder, so nothing further has to be included.

The helper keeps the modality check and the guard as they are. The flag becomes slightly stricter: it was set to true at the end of the lambda, and now it is true only if no check in the test has failed by then, including those inside the steps, whose failure returns merely from their own function. The guard also has a normal use now, because the second opening only reads a field and leaves the closing to it. While I am there, the open case also compares ChosenBook with the chosen path after the click.

I leave some neighbouring behaviour alone because I cannot derive a firm expectation for it. Examples are whether closing without Open stores the folder, and what Open and the pane do when a new search finds nothing. A guess in a test would only record an assumption. All former checks of the dialog test remain, and the comment that says only the last test goes through the program's dialog has to speak of the last two.

@@ -43,7 +43,7 @@
 } // namespace
 
 // Each test, and each row of a data-driven one, gets a newly written program folder and a running
-// program with c.OVX open. Most tests build their own BookFinderForm; the last one goes through
+// program with c.OVX open. Most tests build their own BookFinderForm; the last two go through
 // the running program's dialog.
 class TestBookFinder : public QObject {
     Q_OBJECT
@@ -77,6 +77,31 @@
         QCOMPARE(finder->cmdScan->text(), LanguageOA::Text(TextKey::ButtonFind));
         // A timer still running here would go on ticking after the walk has reported its end.
         QVERIFY(!finder->Timer1->isActive());
+    }
+
+    // Opens the finder from the File menu and runs the steps in it; a dialog that the steps leave
+    // open is closed after them. True only when the steps were run and no check has failed, so a
+    // test that requires it cannot pass by accident.
+    bool inTheDialog(const std::function<void(BookFinderForm*)>& steps) {
+        bool ran = false;
+        // ShowBookFinder below blocks in the modal dialog, so the steps are queued first and run
+        // from the dialog's own event loop.
+        QTimer::singleShot(0, this, [&] {
+            BookFinderForm* finder = BookFinderForm::Loaded();
+            // A failed check leaves its function at once. This guard then closes a dialog still
+            // open, as ShowBookFinder would otherwise not return and the test would hang.
+            struct CloseAnyway {
+                BookFinderForm* finder;
+                ~CloseAnyway() {
+                    if (finder && finder->isVisible()) finder->reject();
+                }
+            } closer{finder};
+            QVERIFY(finder && finder->isModal());
+            steps(finder);
+            ran = !QTest::currentTestFailed();
+        });
+        ShellHooks::ShowBookFinder();
+        return ran;
     }
 
 private slots:
@@ -180,6 +205,29 @@
         QCOMPARE(m_boxesShown, 0);
     }
 
+    // Two books of one file name are two entries, and the description follows the selection.
+    void describesEachOfTwoBooksWithOneFileName() {
+        const QString folder = m_installed->Books() + QStringLiteral("/twins");
+        const QString herring = QStringLiteral("Herring gull");
+        const QString kelp = QStringLiteral("Kelp gull");
+        QVERIFY(WriteBook(folder + QStringLiteral("/north/Gulls.ovx"), herring, {}));
+        QVERIFY(WriteBook(folder + QStringLiteral("/south/Gulls.ovx"), kelp, {}));
+        BookFinderForm finder;
+        find(&finder, QStringLiteral("gulls"), folder);
+        QCOMPARE(listed(&finder), (QStringList{"Gulls.ovx", "Gulls.ovx"}));
+        finder.List1->setCurrentRow(0);
+        const QString first = finder.desc->PlainText();
+        finder.List1->setCurrentRow(1);
+        const QString second = finder.desc->PlainText();
+        // Which of the two stands first does not matter here, only that each shows its own title.
+        QVERIFY(first.contains(herring) != second.contains(herring));
+        QVERIFY(first.contains(kelp) != second.contains(kelp));
+        QVERIFY(first.contains(herring) != first.contains(kelp));
+        // Going back shows the first book again, not the one read last.
+        finder.List1->setCurrentRow(0);
+        QCOMPARE(finder.desc->PlainText(), first);
+    }
+
     void aBookWithDamagedPagesStillMatchesByTitle() {
         const QString path = m_folder + QStringLiteral("/damaged.ovx");
         QVERIFY(WriteBook(path, QStringLiteral("Egrets"), {MakePage(QStringLiteral("P"))}));
@@ -233,6 +281,35 @@
         LanguageModule::SetLanguage(QStringLiteral("EnglishUS"));
     }
 
+    // A walk keeps the name and the backup choice it was started with; what is typed or ticked
+    // while it runs counts for the next search.
+    void changesDuringTheWalkCountForTheNextSearch() {
+        BookRecord notes;
+        notes.Path = m_folder + QStringLiteral("/Heron notes.ovx");
+        const QString backup = BookManager::RollingBackupName(notes);
+        // The title matches both names searched, so only the backup choice can keep it out.
+        QVERIFY(WriteBook(m_folder + QLatin1Char('/') + backup, QStringLiteral("Heron and duck"),
+                          {}));
+        BookFinderForm finder;
+        // The fields change as the first folder is read, before any of its files is compared.
+        finder.ListFolder = [&finder](const QString& folder) {
+            finder.fName->setText(QStringLiteral("duck"));
+            finder.CheckExcludeBackups->setChecked(false);
+            return sortedListing(folder);
+        };
+        find(&finder, QStringLiteral("heron"), m_folder, true);
+        QStringList found = listed(&finder);
+        found.sort(Qt::CaseInsensitive);
+        QCOMPARE(found, (QStringList{"b.ovx", "Heron notes.ovx"}));
+        // The next search takes the fields as the walk left them.
+        find(&finder, finder.fName->text(), m_folder, finder.CheckExcludeBackups->isChecked());
+        found = listed(&finder);
+        found.sort(Qt::CaseInsensitive);
+        QStringList ducks{backup, "c.OVX"};
+        ducks.sort(Qt::CaseInsensitive);
+        QCOMPARE(found, ducks);
+    }
+
     void stopEndsTheWalkAtTheNextTick() {
         QString deep = m_installed->Books() + QStringLiteral("/deep");
         // Twelve nested levels below the starting folder make 13 folders to walk, with the only
@@ -261,6 +338,12 @@
         // The book lies in the 13th folder, which a stopped walk never reached.
         QVERIFY(finder.List1->count() == 0);
         QCOMPARE(finder.cmdScan->text(), LanguageOA::Text(TextKey::ButtonFind));
+        // A search after Stop is a whole walk from the top: a folder left over from the stopped
+        // one would make the count larger than 13.
+        walked.clear();
+        find(&finder, QString(), m_installed->Books() + QStringLiteral("/deep"));
+        QCOMPARE(walked.size(), 13);
+        QCOMPARE(listed(&finder), QStringList{"bottom.ovx"});
     }
 
     // Through the File menu: the dialog is modal over the main window; a found book's
@@ -274,20 +357,7 @@
         const QString chosen = m_folder + QStringLiteral("/pick/Pick me.ovx");
         QVERIFY(WriteBook(chosen, QStringLiteral("Birds & <More>"),
                           {MakePage(QStringLiteral("Inside"))}, info));
-        bool ran = false;
-        // ShowBookFinder below blocks in the modal dialog, so the steps are queued first and run
-        // from the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            BookFinderForm* finder = BookFinderForm::Loaded();
-            // A failed check leaves the lambda at once. This guard then closes a dialog still
-            // open, as ShowBookFinder would otherwise not return and the test would hang.
-            struct CloseAnyway {
-                BookFinderForm* finder;
-                ~CloseAnyway() {
-                    if (finder && finder->isVisible()) finder->reject();
-                }
-            } closer{finder};
-            QVERIFY(finder && finder->isModal());
+        const bool ran = inTheDialog([&](BookFinderForm* finder) {
             // With no folder remembered yet, the search starts from the home folder.
             QCOMPARE(finder->fDir->text(), QDir::homePath());
             QVERIFY(!finder->cmdOpen->isEnabled());
@@ -311,11 +381,8 @@
             QVERIFY(cancel);
             QVERIFY(finder->cmdOpen->isEnabled());
             QTest::mouseClick(finder->cmdOpen, Qt::LeftButton);
-            ran = true;
+            QCOMPARE(finder->ChosenBook(), chosen);
         });
-        ShellHooks::ShowBookFinder();
-        // Stays false when a check in the lambda failed early, so such a run cannot pass by
-        // accident.
         QVERIFY(ran);
         // Waits, since the form may be deleted only after the event loop has run again.
         QTRY_VERIFY(!BookFinderForm::Loaded());
@@ -327,6 +394,30 @@
         QCOMPARE(WinAPI::ReadIni(m_installed->Ini(), QStringLiteral("FIND"), QStringLiteral("PATH"),
                                  QString()),
                  m_folder);
+        // The next dialog starts from that folder and no longer from the home folder.
+        const bool ranAgain = inTheDialog(
+            [this](BookFinderForm* finder) { QCOMPARE(finder->fDir->text(), m_folder); });
+        QVERIFY(ranAgain);
+    }
+
+    // Closing the dialog is no choice: the selected book stays unopened and the open one stays.
+    void closingTheDialogKeepsTheOpenBook() {
+        const QString openPath = gBook.Path;
+        const QString openPage = gCurrentPageName;
+        QCOMPARE(QFileInfo(openPath).fileName(), QStringLiteral("c.OVX"));
+        const bool ran = inTheDialog([&](BookFinderForm* finder) {
+            find(finder, QStringLiteral("Lesson #2"), m_folder);
+            QCOMPARE(listed(finder), QStringList{"Lesson #2.ovx"});
+            finder->List1->setCurrentRow(0);
+            // Open could be pressed now, so only the way the dialog is left makes the difference.
+            QVERIFY(finder->cmdOpen->isEnabled());
+            finder->reject();
+            QVERIFY(finder->ChosenBook().isEmpty());
+        });
+        QVERIFY(ran);
+        QTRY_VERIFY(!BookFinderForm::Loaded());
+        QCOMPARE(gBook.Path, openPath);
+        QCOMPARE(gCurrentPageName, openPage);
     }
 };
 
